The bundled-fonts check over the language term tables is too easy to satisfy. It accepts a glyph from any face, so a bold text drawn by a regular face, or by a font outside the build's own folder, goes unnoticed. Ideographs and kana may also come from another language's face, which gives readers the wrong letter forms. A table that holds no text in its language's script passes as well. Make the check fail in each of these cases, including for the Naskh face on Arabic text, and keep all existing expectations.

For each language, the glyph test loads the term table, sets the Han family with setHanFamily(hanFaceOf(language)) and takes every distinct character in both weights. It then asks whether own or fallback has the glyph. That answers whether something can draw the character. It does not answer which face draws it, and the game depends on that too: the promise is that the build's own fonts are enough, and that each language looks right.

The first gap is weight and origin. FontLibrary::withWeight returns the "-Bold" face only when one is installed, and otherwise returns the plain family. fallbackFor has the same rule. FontLibrary also keeps system fonts as a last resort. So a pass with bold set to true may rest on a regular face, and a pass in either weight may rest on a file outside kBundled. Looking up families by name cannot fully settle this, because what matters is the Font object that the text code receives for a given character.

The second gap is the Han face. Chinese, Japanese and Korean share code points but not glyph forms, which is why the test sets a Han family per language. Nothing confirms that fallbackFor obeys that setting. Suppose the ChineseTraditional table contains U+76F4 and fallbackFor still returns NotoSansCJKjp. If that subset has the glyph, hasGlyph is true and today's condition passes, although a Traditional Chinese reader gets the Japanese form. With the new comparison, the expected file is that of NotoSansCJKtc, or of NotoSansCJKtc-Bold in the bold pass, so the same situation fails and the message names the language and the code point.

The third gap is that the script-specific checks can be vacuous. If the Arabic table held only English terms with more than 20 distinct characters, seen.size() would satisfy the existing bound, no character would be Script::Arabic, and the Naskh expectation would never run. Under the new lines inOwnScript stays false for such a table, and the test fails with a message that the table has no character of its own script. For that I need to know which script each language is written in, so kLanguages becomes an array of TermTable entries that pair the name with a Script.

For Japanese I choose Script::Kana rather than Script::Han. Ideographs alone would not distinguish a Japanese table from a Chinese one, while kana does. Korean gets Script::Hangul for the same reason. The languages written in Latin letters get Script::Latin, which is a weak condition for them, since an English table would satisfy it too. I accept that, because telling Turkish from Indonesian would need knowledge of the content that a font test should not carry.

The weight and origin checks go into one helper, expectBundled, because both the drawing face and the Naskh face need them. It receives the font that really draws the character: own when it has the glyph, otherwise fallback. Checking both fonts unconditionally would be stricter than the purpose, because a fallback that is never used for a character does not affect what the player sees. For the folder I use std::filesystem::equivalent instead of comparing paths as text. A Font is loaded through the resource path, which may spell the same folder differently, and only the location matters here.

For the Han comparison I load the expected face with withWeight(hanFaceOf(language), bold) and compare file() on both sides. Comparing name() would tie the test to whether a font keeps its family name or its resource path. Calling FontLibrary::find for every ideograph would probably repeat a folder search many times, while fonts are cached by resource path. I limit this check to Script::Han and Script::Kana. The Han family setting explicitly covers those, whereas Hangul may well have a fixed face of its own, so I make no claim about it.

A few details need care. The glyph expectation stays as it is, so a character that neither face has is still reported as missing. The Naskh face is currently dereferenced directly from withWeight; holding it in a variable lets me assert it is not null before I use it twice. Since expectBundled does not know the language, a SCOPED_TRACE in the outer loop adds it to every failure.

All of this should hold for the program as it stands, because the expectations restate what FontLibrary documents about weights and the Han family. The one assumption about content is that each table contains at least one character of its language's script, which any translated table satisfies. No engine code has to change.

@@ -16,15 +16,39 @@
 
 const std::filesystem::path kBundled = std::filesystem::path(ENGINE_DEFAULT_GENERATED_DIR) / "Fonts";
 
-constexpr const char* kLanguages[] = {
-    "Arabic", "Brazil",  "ChineseTraditional", "English", "Indonesian", "Japanese", "Korean", "Russian", "Tagalog",
-    "Thai",   "Turkish", "Vietnamese"};
+// A UI language's term table and the script that tells its terms apart.
+struct TermTable {
+    const char* language;
+    Script script;
+};
+
+constexpr TermTable kLanguages[] = {
+    {"Arabic", Script::Arabic},
+    {"Brazil", Script::Latin},
+    {"ChineseTraditional", Script::Han},
+    {"English", Script::Latin},
+    {"Indonesian", Script::Latin},
+    {"Japanese", Script::Kana},
+    {"Korean", Script::Hangul},
+    {"Russian", Script::Cyrillic},
+    {"Tagalog", Script::Latin},
+    {"Thai", Script::Thai},
+    {"Turkish", Script::Latin},
+    {"Vietnamese", Script::Latin},
+};
 
 // The face that draws Han for a UI language (as the language manager sets it).
 const char* hanFaceOf(std::string_view language) {
     if (language == "ChineseTraditional") return "NotoSansCJKtc";
     if (language == "Korean") return "NotoSansCJKkr";
     return "NotoSansCJKjp";
+}
+
+// The face comes from the build's own fonts, in the weight asked for.
+void expectBundled(const Font& font, bool bold) {
+    EXPECT_TRUE(std::filesystem::equivalent(font.file().parent_path(), kBundled))
+        << font.name() << " comes from " << font.file();
+    EXPECT_EQ(font.isBold(), bold) << font.name();
 }
 
 TEST(BundledFonts, EveryFamilyIsFoundInTheBuildsOwnFonts) {
@@ -41,7 +65,9 @@
 }
 
 TEST(BundledFonts, EveryCharacterOfEveryTermTableHasAGlyph) {
-    for (const char* language : kLanguages) {
+    for (const auto& [language, script] : kLanguages) {
+        SCOPED_TRACE(language);
+        bool inOwnScript = false;
         auto text = Resources::loadText(std::string("Localization/") + language);
         ASSERT_TRUE(text) << language;
         FontLibrary::setHanFamily(hanFaceOf(language));
@@ -52,6 +78,8 @@
             for (char32_t cp : utf8::decode(value.get<std::string>())) {
                 if (cp < 0x20 || utf8::isSpace(cp) || seen.find(cp) != std::u32string::npos) continue;
                 seen.push_back(cp);
+                const Script cpScript = utf8::scriptOf(cp);
+                inOwnScript = inOwnScript || cpScript == script;
                 for (bool bold : {false, true}) {
                     // The text's own face, else the face its script falls back to.
                     auto own = FontLibrary::withWeight(FontLibrary::kDefaultFont, bold);
@@ -59,15 +87,28 @@
                     ASSERT_TRUE(own && fallback);
                     EXPECT_TRUE(own->hasGlyph(cp) || fallback->hasGlyph(cp))
                         << language << ": U+" << std::hex << static_cast<uint32_t>(cp) << (bold ? " bold" : "");
-                    if (utf8::scriptOf(cp) == Script::Arabic) {
+                    expectBundled(own->hasGlyph(cp) ? *own : *fallback, bold);
+                    if (cpScript == Script::Han || cpScript == Script::Kana) {
+                        // Glyph forms differ by language: the UI language's face draws them.
+                        auto han = FontLibrary::withWeight(hanFaceOf(language), bold);
+                        ASSERT_TRUE(han);
+                        EXPECT_EQ(fallback->file(), han->file())
+                            << language << ": U+" << std::hex << static_cast<uint32_t>(cp);
+                    }
+                    if (cpScript == Script::Arabic) {
                         // Arabic screens may name the Naskh face.
-                        EXPECT_TRUE(FontLibrary::withWeight("NotoNaskhArabic", bold)->hasGlyph(cp))
+                        auto naskh = FontLibrary::withWeight("NotoNaskhArabic", bold);
+                        ASSERT_TRUE(naskh);
+                        expectBundled(*naskh, bold);
+                        EXPECT_TRUE(naskh->hasGlyph(cp))
                             << language << ": U+" << std::hex << static_cast<uint32_t>(cp);
                     }
                 }
             }
         }
         EXPECT_GT(seen.size(), 20u) << language;
+        // Else the checks by script above would pass without looking at anything.
+        EXPECT_TRUE(inOwnScript) << language << " has no character of its own script";
     }
     FontLibrary::setHanFamily("");
 }
